The many-names benchmarks are meant to show that unused names do not make a line dearer, but they miss three everyday situations. No case reads a variable the user has set, none gives an existing variable or function a new content, and none times the refusal of a line that uses an undefined name. A slowdown that grows with the number of unused names could go unnoticed there. Please have the benchmarks time these three situations as well, each with empty lists and with 10 000 unused functions and variables. The existing cases should keep their names and arguments.

The comment at the top states the rule that this benchmark guards: names a line does not use must not make it dearer. Each case therefore runs at argument 0 and at argument 10000, and the two timings stand side by side. The rule is only checked for the kinds of line that some case runs, so I start from the registered cases and ask which uses of a name they leave out.

The present registrations are `Calculation`, `PlotSample`, `ChainOfTen`, `NewName` with a function and with a variable, and `RunawayCallTree`. `ChainOfTen` finds user functions, but no case finds a user variable while evaluating a line. `NewName` works on a name that is new each time, because its pause takes the name out again, so it never measures what happens when the name already exists. The only refusal that gets timed is the one in `RunawayCallTree`, which concerns the amount of work and not a missing name.

These three situations probably take different paths in the engine. `List2` answers `Find` from an index, but its `Append` makes no duplicate test and its `Rename` files a node again only if the name changes. Finding a name, replacing its content and missing it altogether therefore deserve separate timings, since a scan of the list could come back in one of them without showing in the others.

For reading a variable I use the line "w*w+3*w" after "w = 2". The line evaluates to 10, and it uses `w` three times, so a lookup that depends on the length of the list weighs more than it would with a single use. At argument 10000 the variable `w` is assigned after the unused names, so it stands at the end of its list, which is the worst position for a walk from the front. At argument 0 it is the only variable, which gives the baseline.

For replacing a definition I want `Redefinition` to resemble `NewName` without the removal. It takes two lines that give the same name different contents, runs the second line once before the timed loop, and then alternates, starting with the first. With "w = 1" and "w = 2", the variable holds 2 before the loop, 1 after the first iteration and 2 after the second. No timed iteration introduces the name, and each one stores something different from what is there, so an engine that skipped equal values would gain nothing. The function variant does the same with "h(x) = x+1" and "h(x) = x+2".

I considered giving `NewName` a switch that leaves the name in place. That would mix two meanings in one case, because its comment says that every iteration defines or assigns a new name, and it would put a branch next to the pause. A separate case needs no pause at all, so its timing is also free of the cost of stopping and starting the timer. I keep microseconds as its unit, as `NewName` has, so the two can be read together.

For the undefined name, the line is "w+1" in lists where `w` has never been assigned. The unused names consist of a letter and a number, such as "v1" or "g1", so `w` is absent at both arguments. The engine reports an undefined name as a `BuiltMessage`, and the case catches exactly that type. A broader catch could hide a different failure, such as a syntax error, and the timing would then describe the wrong thing.

If the line is accepted after all, the case calls `SkipWithError` and breaks out of the loop. The break matters because a range-based benchmark loop does not have to stop by itself when an error is set. The timing does include throwing and catching the exception, but that share should be the same at both arguments, so a difference between them still points to the lookup.

The sentence at the top about the names a case uses would no longer hold for `w` in the undefined case, since that name is in neither list. I reword it to speak of the names a case defines and mention the exception. The existing cases keep their registrations as they are, so saved results can still be compared by name.

One thing still has to be checked: that the engine really replaces the entry when a known name is defined again. I expect this, but if it appended a second entry instead, the list would grow with every iteration of `Redefinition`. Beyond that, a run should confirm that all three cases finish without an error at both arguments, and that their timings at 0 and 10000 lie close together. I set no fixed time limit, because that would depend on the machine.

@@ -1,7 +1,8 @@
 // Names a line does not use must not make it dearer: every case runs with empty
 // lists and with 10 000 unused user functions and 10 000 unused variables, side
 // by side (argument 0 and 10000). The unused names are defined first, so the
-// names a case uses stand at the end of the lists.
+// names a case defines stand at the end of the lists. UndefinedName uses a name
+// that is in neither list.
 #include "engine/EngineMessages.h"
 #include "engine/InToPostfix.h"
 
@@ -63,6 +64,14 @@
     }
 }
 
+// A line that reads a variable the user has set, three times over.
+void UserVariable(benchmark::State& state) {
+    Lists lists(state);
+    lists.Run("w = 2");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lists.Run("w*w+3*w"));
+}
+
 // f1 calls f2, ..., f10 adds 1: ten nested user-function calls.
 void ChainOfTen(benchmark::State& state) {
     Lists lists(state);
@@ -71,6 +80,19 @@
     lists.Run("f10(x) = x+1");
     for (auto _ : state)
         benchmark::DoNotOptimize(lists.Run("f1(2)"));
+}
+
+// Both lines define or assign the same name, with different contents. The name
+// is there before the first iteration, and every iteration replaces what the
+// line before it stored.
+void Redefinition(benchmark::State& state, const char* first, const char* second) {
+    Lists lists(state);
+    lists.Run(second);
+    bool useFirst = true;
+    for (auto _ : state) {
+        lists.Run(useFirst ? first : second);
+        useFirst = !useFirst;
+    }
 }
 
 // Every iteration defines or assigns the 10 001st name; the pause takes it out
@@ -105,11 +127,35 @@
     }
 }
 
+// A line with a name that is in neither list: the search that finds nothing,
+// and the report that follows it. Only the report of an undefined name counts
+// as the refusal; any other error ends the run.
+void UndefinedName(benchmark::State& state) {
+    Lists lists(state);
+    for (auto _ : state) {
+        try {
+            lists.Run("w+1");
+            state.SkipWithError("the undefined name was not refused");
+            break;
+        } catch (const BuiltMessage&) {
+        }
+    }
+}
+
 } // namespace
 
 BENCHMARK(Calculation)->Arg(0)->Arg(manyNames);
 BENCHMARK(PlotSample)->Arg(0)->Arg(manyNames);
+BENCHMARK(UserVariable)->Arg(0)->Arg(manyNames);
 BENCHMARK(ChainOfTen)->Arg(0)->Arg(manyNames);
+BENCHMARK_CAPTURE(Redefinition, function, "h(x) = x+1", "h(x) = x+2")
+    ->Arg(0)
+    ->Arg(manyNames)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Redefinition, variable, "w = 1", "w = 2")
+    ->Arg(0)
+    ->Arg(manyNames)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(NewName, function, "h(x) = x+1")
     ->Arg(0)
     ->Arg(manyNames)
@@ -119,3 +165,4 @@
     ->Arg(manyNames)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(RunawayCallTree)->Arg(0)->Arg(manyNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(UndefinedName)->Arg(0)->Arg(manyNames);
